The test that breaks the running program by hand, one invariant per case, stops as soon as the check has named the fault. It never shows that the answer goes away once the program is right again. A check that got stuck on its first complaint, or complained about something the case did not touch, could still pass. I want every case in that table to put back what it broke, and the test to expect the settled check to hold again afterwards. When a fault is not named, the failure text should be the very answer that was judged.

Each entry of the breakage table has a name, a `breakIt` function that takes the dialog and returns nothing, and a part of the answer it expects. The loop body first asserts that `CheckSettled` answers an empty text, then calls `c.breakIt(dlg)`, and then looks for `c.expected` in the new answer. That proves the step from healthy to faulty and nothing about the way back.

The way back matters because the monkey asks the same check after event upon event. If a check kept complaining after the state was right, the monkey would blame a later, innocent event. The table is also the place to show that the answer comes from the broken thing alone: if the one value is put back and the answer is empty, nothing else was at fault. At present a case that disturbs more than it means to goes unnoticed, as long as the expected words turn up.

The cause is the shape of `breakIt`. It overwrites a value such as `m_nEntryCount` or `listKind` and forgets what stood there, so the loop has nothing to restore from. The one piece of restoring that exists is `g_bWorkerBusy = false` at the end of the loop body, which serves a single case and runs for all of them. That line already shows that cleaning up belongs to the case that made the mess.

So I let `breakIt` return its own undoing, a `Repair`, which is a `std::function<void()>`. The case that breaks something knows what it touched and can keep the old value in the closure. The loop then stays the same for all cases: break, ask, repair, ask again. The special line for the busy flag goes away, because that case's repair does the same work.

Two other ways suggest themselves. A second function beside `breakIt` in the struct would need somewhere to keep the old value between the two calls, or would have to hard-code what a healthy program holds. A snapshot of everything the cases might touch, taken before the break, would leave the table alone, but it would have to grow with each new case, and forgetting to extend it would be easy. Returning the repair makes the compiler insist on one.

Most cases replace one value, so a small template, `Spoil`, reads the old value, writes the wrong one and returns the closure that writes the old one back. It reads through `static_cast<V>(place)`, where `V` is the type of the wrong value. This lets the same template serve plain members and the two flags `g_bLeftAlignedList` and `g_bWorkerBusy`, which are `std::atomic<bool>` and cannot be copied as objects. The filter caption therefore passes `std::string("PAST")` and not a bare literal, so that the old caption is kept as a string as well.

Some cases go through calls and need their own repair. The three menu marks share `MarkItem`, which checks the item and returns a closure that unchecks it. Unchecking is right because setting the mark is what constitutes the fault, so the item must have been unchecked while the first check held. The same argument covers item 145: disabling it is the fault, so enabling it is the repair. The row data and the selection read the old value from the list first.

The status line case does not save the old text. Its repair calls `RefreshStatusLine`, which writes the line from the program's data, and the data was never touched. The filter caption case needs both steps in its repair: the caption goes back first, and then the line is refreshed. In the other order the line would still show `PAST` and the check would probably complain about the status line.

Painting needs some care. The headless backend reports list rows as they were last painted, so a row painted with the item value `0xDEAD`, or with no selection, could outlive the repair of the data. After the repair I therefore invalidate the list and let the backend settle before asking again. The repair has to come before `Settle`, because otherwise the busy case would settle while `g_bWorkerBusy` still claims that a worker is running.

Take the busy case. Under the present lines the flag goes from false to true, the answer contains "busy", the flag is reset to false, and the body ends without another question. Under the new lines `Spoil` keeps false, sets true, and the answer contains "busy" as before; then the repair writes false and `CheckSettled` must answer "". For the status line, today "[ROOT]" is set, the words "status line" are found, and "[ROOT]" simply stays there. With the repair the line is rebuilt from the data, and the check has to come back empty.

The failure text has a small weakness of its own. `EXPECT_NE` searches one answer and, on failure, prints the result of a second call to `CheckSettled`. The check takes `model` by non-const reference, so the two calls need not agree in principle. I keep the answer in a `std::string`, search it and print that same string. The expected words stay as they are, so nothing that is tested today becomes looser.

I use an `EXPECT_EQ` for the final question, so a check that fails to recover is reported with its answer next to the "" it should have been, and the body still finishes normally. `repair()` runs whether or not the fault was named, since an `EXPECT_NE` does not leave the function; the busy flag is thus cleared in that situation too, as it is today. What the test pins down for each case is the full round: healthy, named fault, healthy again. The comment at the head of the tests should say so as well.

@@ -1,8 +1,10 @@
 // The monkey's checks see the faults they are there for: each case breaks one invariant of
-// a running program by hand and expects the check to name it.
+// a running program by hand and expects the check to name it, then repairs what it broke and
+// expects the check to hold again.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 #include "../app/ProgramFixture.h"
 #include "core/Globals.h"
@@ -26,36 +28,84 @@
 using app::test::ProgramFolder;
 using app::test::ProgramRun;
 
+// Puts back what a case broke.
+using Repair = std::function<void()>;
+
 struct Breakage {
     const char* name;
-    std::function<void(CTarnelDlg&)> breakIt;
+    std::function<Repair(CTarnelDlg&)> breakIt;
     const char* expected;  // a part of the check's answer
 };
 
+// Gives `place` (a plain value or an atomic) a wrong value; the repair restores the old one.
+template <typename T, typename V>
+Repair Spoil(T& place, V wrong) {
+    const auto right = static_cast<V>(place);
+    place = wrong;
+    return [&place, right] { place = right; };
+}
+
+// Marks a menu item that stands unmarked.
+Repair MarkItem(CTarnelDlg& d, unsigned commandId) {
+    d.CheckMenuItem(commandId, true);
+    return [&d, commandId] { d.CheckMenuItem(commandId, false); };
+}
+
 TEST(MonkeyChecks, NameEachBrokenInvariant) {
     const Breakage cases[] = {
-        {"fewer entries than rows", [](CTarnelDlg& d) { d.List().m_nEntryCount = 3; }, "more rows"},
-        {"row data not the table's", [](CTarnelDlg& d) { d.List().SetItemData(0, 0xDEAD); },
+        {"fewer entries than rows", [](CTarnelDlg& d) { return Spoil(d.List().m_nEntryCount, 3u); },
+         "more rows"},
+        {"row data not the table's",
+         [](CTarnelDlg& d) {
+             const uint32_t entry = d.List().GetItemData(0);
+             d.List().SetItemData(0, 0xDEAD);
+             return [&d, entry] { d.List().SetItemData(0, entry); };
+         },
          "does not show entry"},
-        {"status line", [](CTarnelDlg& d) { d.SetStatusText("[ROOT]", 1251); }, "status line"},
-        {"interface language mark", [](CTarnelDlg& d) { d.CheckMenuItem(ID_UI_RUSSIAN, true); },
+        {"status line",
+         [](CTarnelDlg& d) {
+             d.SetStatusText("[ROOT]", 1251);
+             return [&d] { RefreshStatusLine(d, d.CommandHooks()); };
+         },
+         "status line"},
+        {"interface language mark", [](CTarnelDlg& d) { return MarkItem(d, ID_UI_RUSSIAN); },
          "Dialog Language"},
-        {"input language mark", [](CTarnelDlg& d) { d.CheckMenuItem(ID_RUSSIAN_INPUT, true); },
+        {"input language mark", [](CTarnelDlg& d) { return MarkItem(d, ID_RUSSIAN_INPUT); },
          "Input Language"},
-        {"translations mark", [](CTarnelDlg& d) { d.CheckMenuItem(ID_TRANSLATIONS_ENGLISH, true); },
+        {"translations mark", [](CTarnelDlg& d) { return MarkItem(d, ID_TRANSLATIONS_ENGLISH); },
          "Translations"},
-        {"list kind", [](CTarnelDlg& d) { d.m_query.listKind = QUERY_ALL_TABLES; }, "listKind"},
+        {"list kind", [](CTarnelDlg& d) { return Spoil(d.m_query.listKind, QUERY_ALL_TABLES); },
+         "listKind"},
         {"filter caption",
          [](CTarnelDlg& d) {
-             d.m_query.filterCaption = "PAST";
+             const Repair caption = Spoil(d.m_query.filterCaption, std::string("PAST"));
              RefreshStatusLine(d, d.CommandHooks());
+             return [&d, caption] {
+                 caption();
+                 RefreshStatusLine(d, d.CommandHooks());
+             };
          },
          "filter caption"},
-        {"greying", [](CTarnelDlg& d) { d.GetMenu()->EnableMenuItem(145, false); }, "greyed"},
-        {"left alignment", [](CTarnelDlg&) { g_bLeftAlignedList = true; }, "Left Aligned"},
-        {"row drawn selected", [](CTarnelDlg& d) { d.List().SetCurSel(-1); }, "drawn selected"},
-        {"busy flag", [](CTarnelDlg&) { g_bWorkerBusy = true; }, "busy"},
-        {"layout", [](CTarnelDlg& d) { d.SearchBox().m_hKeyboardLayout = ui::kLayoutRussian; },
+        {"greying",
+         [](CTarnelDlg& d) {
+             d.GetMenu()->EnableMenuItem(145, false);
+             return [&d] { d.GetMenu()->EnableMenuItem(145, true); };
+         },
+         "greyed"},
+        {"left alignment", [](CTarnelDlg&) { return Spoil(g_bLeftAlignedList, true); },
+         "Left Aligned"},
+        {"row drawn selected",
+         [](CTarnelDlg& d) {
+             const int row = d.List().GetCurSel();
+             d.List().SetCurSel(-1);
+             return [&d, row] { d.List().SetCurSel(row); };
+         },
+         "drawn selected"},
+        {"busy flag", [](CTarnelDlg&) { return Spoil(g_bWorkerBusy, true); }, "busy"},
+        {"layout",
+         [](CTarnelDlg& d) {
+             return Spoil(d.SearchBox().m_hKeyboardLayout, ui::kLayoutRussian);
+         },
          "layout"},
     };
     ProgramFolder folder;
@@ -66,10 +116,13 @@
         run.Run([&](CTarnelDlg& dlg) {
             CheckModel model;
             ASSERT_EQ(CheckSettled(dlg, run.backend, model), "");
-            c.breakIt(dlg);
-            EXPECT_NE(CheckSettled(dlg, run.backend, model).find(c.expected), std::string::npos)
-                << CheckSettled(dlg, run.backend, model);
-            g_bWorkerBusy = false;
+            const Repair repair = c.breakIt(dlg);
+            const std::string answer = CheckSettled(dlg, run.backend, model);
+            EXPECT_NE(answer.find(c.expected), std::string::npos) << answer;
+            repair();
+            dlg.List().Invalidate();  // the backend keeps the rows as last painted
+            run.backend.Settle();
+            EXPECT_EQ(CheckSettled(dlg, run.backend, model), "");
         });
     }
 }
